The owned presents test tells its whole story in one test function, so a failure anywhere gets the same name. When Boris's process answers "failed <why>", the test keeps waiting for the answer it wanted until its time-out, and the failing check then shows no reason. A command the peer does not know gets no answer.

Report each part of the story under its own name, and skip the parts after a failed one. A refusal by the peer should end the wait at once and appear in the failing check. A failed drag should say what state Boris's client found. All present checks stay.

The test drives two clients through one long sequence: gift, watching the room, placing, dragging, taking out, selling, the mailboxes, and finally the broadcaster's room. All of it is in `ownedPresentsBetweenTwoClients`. Whatever goes wrong, Qt Test reports that one function name, and I have to map a line number back to a point in the story. There are natural breaks in the sequence, so the report can be much more precise.

The larger cost is in `ask`. It sends a command and calls `peer.hear(expect, timeoutMs)`, which looks only for a line starting with `expect`. The peer's protocol also has "failed <why>", and the peer sends it as soon as it gives up. That line is stored among the heard lines, but it doesn't match the prefix, so the wait goes on to the end of the 60000 ms. The result is then an empty string, and the reason appears only in a separate warning.

The drag command shows this well. Suppose the sticker never reaches its new place and the stored x stays at, say, 10. The peer's poll gives up after 30000 ms and says "failed not moved". `ask("drag", "dragged")` ignores that line for the rest of its minute and returns an empty string. `QVERIFY(!ask("drag", "dragged").isEmpty())` then reports a false condition, without the reason and without the value 10.

With the new `ask`, the same refusal ends the wait when it arrives, and the returned string is "failed not moved: stored x is 10". The check becomes `QCOMPARE(ask("drag", "dragged"), QString("dragged"))`, so the failure message holds both strings. In a good run the peer says "dragged", the function returns "dragged" and the comparison passes, as the old check did.

Because `ask` can now return a refusal, a non-empty result no longer means success. Every caller that tests only for emptiness has to change, or a refusal would pass. The drag and takeout checks become exact comparisons. The place check can't be exact, because the answer carries the present's id, so it requires the answer to start with "placed " and prints the answer when it does not. The sell and mailbox checks already compare the whole answer and need no change in what they expect.

I considered taking whatever line the peer says next as the answer. That is shorter, but today's prefix match tolerates stray output from the peer's process, and I don't want to lose that. So the search accepts a line that starts with the expected word or with "failed", and leaves the others in `peer.heard`. It also stops once an answer is found, so evaluating the condition again doesn't take a second line.

The default time-out needs attention too. The drag command contains two waits of 30000 ms in a row, which together equal the 60000 ms that `ask` allows. If both run long, the test can give up just before the peer explains itself. The mailbox command has three such waits. I raise the default to 100000 ms so that it outlasts the peer's own waits. A good run doesn't get slower, since the wait ends with the answer, and a refusal no longer runs to the limit.

Two of the refusals in the drag command say too little. "failed no sticker" covers both a room that was never entered and a room whose sticker count is not 1. The new text names the owner whose room is open and the number of stickers. For example, it would read "in the room of nobody, 0 stickers" if no owner was ever set. The text must cope with a null `layer` and a null `ownerUser`, because either can be what made the wait fail. It still begins with "failed no sticker", so the comment above it stays true.

The chain of commands in the peer ends with "quit" and has no final branch. A misspelt or newly invented command would therefore produce silence and use up the whole time-out. A last `else` that answers "failed unknown command" fits the same protocol, and `ask` treats it like any other refusal.

For the structure I use separate slots in declaration order, which is the order Qt Test runs them in. A data table with one row per step would keep the single function name, but it would need its own dispatch from row to code. Private helper functions called from one slot would not do either: a failed `QVERIFY` returns only from the helper, and the caller would carry on unless it checked after each call. Slots give separate names with little machinery.

The steps share state, so `app`, `cake` and the two sticker layers become members. The layers are still fetched at the same points as now, after the room is entered and after the sticker has come. Starting the client and the peer moves to `initTestCase`, because when that fails Qt Test runs no steps. `startStandin()` uses `QVERIFY2` inside its own body, which ends only that function, so I check `QTest::currentTestFailed()` before going on to the client.

Once a step has failed, the ones after it start from a state that was never reached. `cleanup` remembers the failure and `init` skips the remaining steps with `QSKIP`. The run as a whole still fails, because the first failure stays recorded, and no check is loosened. The broadcaster's step depends less on the peer, but it uses the interaction layer kept from the placing step, so it follows the same rule.

Someone may also run one step by name. The steps are not independent, so most of them can't pass that way, but they shouldn't crash on a null layer either. The steps that use a layer therefore verify the pointer first and fail cleanly. Anyone who runs the old function by name has to run the whole executable instead. One comment in the drag step speaks of the earlier `sticker` pointer, which now belongs to another function, so I reword it.

The existing expectations are what must hold: the price of 30, the x of 40 and y of 30 after the drag, "sold 15", "mailbox received deleted" and the three presents in the last room. I add no new expectation about the program itself, since the purpose is to make these checks explain themselves. To confirm the failure path, it's enough to misspell one command temporarily and see that its step fails at once with the peer's words while the following steps are skipped.

@@ -7,6 +7,10 @@
 //   parent -> peer   "place"   "drag"   "takeout"   "sell"   "mailbox"   "quit"
 //   peer -> parent   "placed <id>"   "dragged"   "takenout"   "sold <coins back>"
 //                    "mailbox received deleted"   "failed <why>"
+//
+// Each step of the story is a test function of its own. They run in the order they stand in, on
+// the same two clients, and each starts from the state that the one before it leaves: once a step
+// fails, the steps after it are skipped. Run the whole test, not a single step.
 
 #include "app/layout/popup/ztpopuper.h"
 #include "app/layout/ztlayout.h"
@@ -131,7 +135,9 @@
                        && layer->items().count() == 1;
                     },
                     30000))
-                return say("failed no sticker");
+                return say(QString("failed no sticker: in the room of %1, %2 stickers")
+                               .arg(ZTDisplayStream::ownerUser ? ZTDisplayStream::ownerUser->id() : QString("nobody"))
+                               .arg(layer ? layer->items().count() : 0));
             // Positions are stored as percentages of the area, so a fixed size makes the result
             // predictable: 320 of 800 is 40 and 180 of 600 is 30, whatever size the window has.
             layer->setArea(QSizeF(800, 600));
@@ -141,14 +147,13 @@
             layer->press(s, 0, 0);
             layer->pointerMoved(QPointF(320, 180)); // 40 %, 30 %
             layer->pointerReleased();
-            if (!waitUntil(
-                    [&] {
-                // A missing entry reads as 0 through the empty map, which differs from 40, so the
-                // poll simply goes on.
-                return qFuzzyCompare(zt()->me->appendPresents().value(m_id).toMap().value("x").toDouble(), 40);
-                    },
-                    30000))
-                return say("failed not moved");
+            // A missing entry reads as 0 through the empty map, which differs from 40, so the poll
+            // simply goes on.
+            const auto storedX = [&] {
+                return zt()->me->appendPresents().value(m_id).toMap().value("x").toDouble();
+            };
+            if (!waitUntil([&] { return qFuzzyCompare(storedX(), 40); }, 30000))
+                return say(QString("failed not moved: stored x is %1").arg(storedX()));
             say("dragged");
         } else if (verb == "takeout") {
             MyPresentsLayout* page = openPage();
@@ -207,6 +212,9 @@
             say(QString("mailbox %1 %2").arg(state, presentLetter(again) ? "kept" : "deleted"));
         } else if (verb == "quit") {
             QCoreApplication::exit(0);
+        } else {
+            // Silence would cost the test its whole time-out.
+            say("failed unknown command " + line);
         }
     }
 
@@ -219,32 +227,62 @@
 class TestOwnedPresentsStandin : public TwoClientTest
 {
     Q_OBJECT
-    QString ask(const QString& line, const QString& expect, int timeoutMs = 60000)
+    // The peer's answer to `line`: the one that starts with `expect`, or its "failed <why>" as soon
+    // as that comes. Callers compare the text, so a refusal fails their check and shows its reason
+    // there. The default outlasts the peer's longest command, "mailbox" with three waits of 30 s.
+    QString ask(const QString& line, const QString& expect, int timeoutMs = 100000)
     {
         peer.tell(line);
-        // An empty string means the expected answer did not come in time. Everything heard from
-        // the peer is then logged, including its "failed" reason, and the caller's check fails on
-        // the empty result.
-        const QString heard = peer.hear(expect, timeoutMs);
-        if (heard.isEmpty())
-            qWarning("peer: %s", qPrintable(peer.heard.join(" | ")));
-        return heard;
-    }
+        QString answer;
+        waitUntil(
+            [&] {
+            // Other lines stay in the list for the warning below.
+            for (int i = 0; answer.isEmpty() && i < peer.heard.size(); ++i) {
+                if (peer.heard.at(i).startsWith(expect) || peer.heard.at(i).startsWith("failed"))
+                    answer = peer.heard.takeAt(i);
+            }
+            return !answer.isEmpty();
+            },
+            timeoutMs);
+        if (answer.isEmpty())
+            qWarning("peer: no answer to \"%s\", heard: %s", qPrintable(line), qPrintable(peer.heard.join(" | ")));
+        return answer;
+    }
+
+    // What the steps hand on to each other.
+    ZT* app = nullptr;
+    ZTPresentSlot* cake = nullptr;
+    Stickers* layer = nullptr; // the room's own
+    Stickers* interaction = nullptr; // the one over the boxes
+    bool m_broken = false; // a step has failed
 
 private slots:
-    void initTestCase() { startStandin(); }
-    void cleanupTestCase() { stopAll(); }
-
-    void ownedPresentsBetweenTwoClients()
-    {
-        ZT* app = startDemoClient(client, standin.settingsFile(), demo::alice);
+    void initTestCase()
+    {
+        startStandin();
+        // A failed check in startStandin() ends that function alone.
+        if (QTest::currentTestFailed())
+            return;
+        app = startDemoClient(client, standin.settingsFile(), demo::alice);
         QVERIFY(loggedInToGeneral(app, demo::alice));
         QVERIFY(peer.start(standin.settingsFile()));
-
+    }
+    void cleanupTestCase() { stopAll(); }
+
+    // After a failure the later steps would start from a state that was never reached.
+    void init()
+    {
+        if (m_broken)
+            QSKIP("a step before this one failed");
+    }
+    void cleanup() { m_broken = m_broken || QTest::currentTestFailed(); }
+
+    void aliceGivesCake()
+    {
         ZTUser* boris = nullptr;
         UserLoaderGAE::load(demo::boris.id, [&](ZTUser* u) { boris = u; });
         QVERIFY(waitUntil([&] { return boris != nullptr; }, 30000));
-        ZTPresentSlot* cake = app->presentTable->getSlot("present_cake");
+        cake = app->presentTable->getSlot("present_cake");
         // The price is awaited before buying because the later sums depend on it: 30 coins leave
         // Alice's balance, and half of that, 15, reaches Boris on the sale.
         QVERIFY(waitUntil([&] { return cake->price() == 30; }, 30000));
@@ -258,20 +296,29 @@
         const int coins = app->me->money();
         send->send();
         QVERIFY(waitUntil([&] { return app->me->money() == coins - 30; }, 30000));
-
-        // Alice watches Boris's room (no broadcast there).
+    }
+
+    // Alice watches Boris's room (no broadcast there).
+    void aliceEntersRoom()
+    {
         app->popuper->hideAll();
         RoomNavigator::play(demo::boris.id);
         QVERIFY(waitUntil(
             [&] { return ZTDisplayStream::ownerUser && ZTDisplayStream::ownerUser->id() == demo::boris.id; }, 30000));
-        Stickers* layer = roomLayer(app);
+        layer = roomLayer(app);
         QVERIFY(layer);
         // Starting from zero proves that the sticker counted after "place" is the one Boris has
         // just placed.
         QCOMPARE(layer->items().count(), 0);
-
+    }
+
+    // Boris places the cake from his presents page, and Alice sees its sticker come.
+    void stickerComes()
+    {
+        QVERIFY(layer);
         const QString placed = ask("place", "placed");
-        QVERIFY(!placed.isEmpty());
+        // The id is not known beforehand, so the answer's first word is checked.
+        QVERIFY2(placed.startsWith("placed "), qPrintable(placed));
         // Takes all that follows the first space, so "placed abc" gives "abc".
         const QString id = placed.section(' ', 1);
         QVERIFY(waitUntil([&] { return layer->items().count() == 1; }, 30000));
@@ -284,22 +331,40 @@
         QCOMPARE(sticker->present()->slot(), cake);
         // This second layer is checked here and kept for the last step, where it is the one that
         // must fill with Zhanna's presents.
-        auto* interaction = qobject_cast<Stickers*>(app->ztlayout->stream->boxes()->interaction()->stickers());
+        interaction = qobject_cast<Stickers*>(app->ztlayout->stream->boxes()->interaction()->stickers());
         QVERIFY(interaction && interaction->items().count() == 1);
-
-        QVERIFY(!ask("drag", "dragged").isEmpty());
-        // The item is read again from the layer, not through the earlier sticker pointer, so the
-        // check holds even if an update replaces the item. The count test comes first to guard
-        // at(0).
+    }
+
+    // Boris drags the sticker in his own room, and Alice sees it move.
+    void stickerMoves()
+    {
+        QVERIFY(layer);
+        QCOMPARE(ask("drag", "dragged"), QString("dragged"));
+        // The item is read again from the layer, not through a pointer kept from the step before,
+        // so the check holds even if an update replaces the item. The count test comes first to
+        // guard at(0).
         QVERIFY(waitUntil([&] { return layer->items().count() == 1 && layer->items().at(0)->present()->x() == 40; }, 30000));
         QCOMPARE(layer->items().at(0)->present()->y(), 30.0);
 
-        QVERIFY(!ask("takeout", "takenout").isEmpty());
+    }
+
+    // Boris takes the cake out of his room, and Alice sees the sticker go.
+    void stickerGoes()
+    {
+        QVERIFY(layer);
+        QCOMPARE(ask("takeout", "takenout"), QString("takenout"));
         QVERIFY(waitUntil([&] { return layer->items().count() == 0; }, 30000));
-
+    }
+
+    // The sale pays Boris half of the cake's price.
+    void borisSellsCake()
+    {
         QCOMPARE(ask("sell", "sold"), QString("sold 15"));
-
-        // Both mailboxes show the letter: Alice's as given, Boris's as received.
+    }
+
+    // Both mailboxes show the letter: Alice's as given, Boris's as received.
+    void mailboxesShowLetter()
+    {
         app->popuper->hideAll();
         auto* box = qobject_cast<PopUpLetters*>(PopUpNavigator::open("PopUpLetters"));
         QVERIFY(box);
@@ -313,8 +378,12 @@
         QCOMPARE(row.presentSlot(), cake);
         QCOMPARE(ask("mailbox", "mailbox"), QString("mailbox received deleted"));
         app->popuper->hideAll();
-
-        // The demo world's broadcaster Zhanna has three presents over her camera.
+    }
+
+    // The demo world's broadcaster Zhanna has three presents over her camera.
+    void broadcasterShowsPresents()
+    {
+        QVERIFY(interaction);
         RoomNavigator::play(kZhanna);
         // The owner changes first and the presents may follow later, so the two are awaited
         // separately.
